The TCP board code reads its socket in two places: when it waits for a reply and when it drains stale bytes before a request. Each place spells out for itself what a closed connection, an interrupted call, a reset and an empty socket mean, so a correction to one can easily miss the other. The arithmetic that turns a time-out into a deadline is also written out again wherever a wait begins. Please give the receive rules and the deadline calculation one definition each, with the results, time-outs and draining behaviour staying exactly as they are today.

Receive and DropStale both loop around the same ::recv call with the same kind of buffer, and both have to interpret everything that call can return. A return of 0 becomes KELVARD_ERR_GONE in both. EINTR repeats the call in both, ECONNRESET becomes KELVARD_ERR_GONE in both, and an errno that neither loop recognises becomes KELVARD_ERR_IO in both. The classification is therefore one rule written twice, in two different shapes.

The shapes hide the agreement. Receive nests its checks under nRead < 0, while DropStale tests the cases in sequence and ends with a conditional expression. A reader has to walk through both to see that they differ in a single case, which is EAGAIN. There Receive waits for POLLIN until its deadline and tries again, whereas DropStale takes EAGAIN as the sign that the socket is empty, resets m_rcvFrames and returns KELVARD_OK.

That one difference shows where to split the code. Both loops need to take whatever has arrived, without waiting, and to learn whether there was anything. What they do when nothing has arrived belongs to each of them. So I put the recv call and its error mapping into a file-local function, ReadArrived, which returns a kelvard result and reports the byte count through nRead. KELVARD_OK with nRead at 0 means that nothing waits just now.

A zero count needs care, because recv itself uses 0 for a closed connection. I keep the two apart inside ReadArrived: a recv that returns 0 gives KELVARD_ERR_GONE, and only EAGAIN gives KELVARD_OK with nRead at 0. Both callers test the result before they look at the count, so a closed peer is never mistaken for an empty socket. The comment on the function states this meaning, since the convention differs from that of recv.

I considered a helper that also waits, with a deadline parameter that DropStale would set to the present moment. That would blur the result DropStale depends on: an empty socket is success for draining but a failure for a reply that never comes, so the helper would need a flag or a further result to tell them apart. Keeping the wait in Receive avoids that, and it leaves the comment about frames of other codes next to the deadline it explains.

I also considered a helper that only maps errno to a result and leaves the recv calls where they are. It would share less, because the zero return and the EINTR retry would still stand in both loops. Sending is a different matter: a send probably has to handle a closed peer through an error of its own, which has no counterpart in these two receive loops. I therefore leave Send's loop alone and change only how its deadline is computed.

The deadline arithmetic is the smaller repetition. Connect adds CONNECT_WAIT_MS to Clock::now(), and Send and Receive each add LINK_TIMEOUT_MS, with the same chrono expression every time. A short function, DeadlineIn, takes the milliseconds and returns the time point. Each caller still evaluates it where it evaluates the expression today: Connect once the connection is in progress, Send before its loop and Receive before its loop. The moment from which each wait is measured therefore does not move.

Neither function needs the board object. ReadArrived takes the socket as a parameter, so both can live in the unnamed namespace beside Connect, and the class declaration stays as it is. The frame receiver remains the business of the member functions: Receive feeds it and DropStale resets it. ReadArrived takes its buffer as a reference to an array of NET_FRAME_MAX bytes, so sizeof byBuffer inside it is still the size of the array and not that of a pointer.

Take a reply wait in which the peer closes the connection. Today nRead is 0 and Receive returns KELVARD_ERR_GONE. With the shared function, nDone is 0, ReadArrived returns KELVARD_ERR_GONE and Receive passes that on. If recv instead fails with ETIMEDOUT, the present condition errno != EAGAIN is true, so the result is KELVARD_ERR_IO without a poll. The new path gives KELVARD_ERR_IO as well, because ETIMEDOUT is neither EAGAIN nor ECONNRESET.

For draining, take 12 stale bytes on an open connection. Today the first recv returns 12 and the loop continues, then the second fails with EAGAIN, the receiver is reset and the result is KELVARD_OK. In the new loop the first call gives KELVARD_OK with nRead at 12, so it repeats, and the second gives KELVARD_OK with nRead at 0, so it stops. The reset follows and KELVARD_OK is returned. If the peer has closed after those 12 bytes, the second call gives KELVARD_ERR_GONE in both versions, and the receiver is not reset in either.

The point at which errno is read matters, because another library call could overwrite it. In ReadArrived nothing but plain assignments and comparisons stands between recv and the tests of errno, so the value is still the one recv left. When nDone is positive, the function returns before errno plays any part, so an old EAGAIN left over from an earlier call cannot affect a successful read. The retry condition also checks nDone < 0 before it compares errno with EINTR.

Two details follow from the new types. In Receive, nRead becomes a std::size_t that is never negative, so the cast in the call to m_rcvFrames.Feed is no longer needed. The comment in Connect that names Send, Receive and DropStale as the places that handle EAGAIN would become false, because the two receiving functions no longer look at errno. It has to name Send and ReadArrived instead, so that the reason for the non-blocking socket still leads to the right code.

In Receive, the wait stays inside the branch for an empty socket, with the same test of WaitFor(m_hSocket, POLLIN, deadline) <= 0 and the same KELVARD_ERR_IO when it holds. After a successful wait the loop reads again, as it does now. Because the deadline is computed once before the loop, a peer that keeps sending frames with other codes still does not gain a fresh wait with each of them.

A test should pin down the behaviour from outside, since neither new function is reachable on its own. The CKelvardTcpBoard constructor takes an open socket, so a test can hand it one end of a non-blocking socket pair and play the peer on the other. Useful cases are a reply that arrives in two pieces, stale bytes queued before a request, a peer that closes before the request and a peer that stays silent. They should give a good read, a good read, KELVARD_ERR_GONE and KELVARD_ERR_IO, and these expectations hold for the present code too.

@@ -48,12 +48,37 @@
     }
 }
 
+// The deadline of a wait that starts now and lasts at most this long.
+Clock::time_point DeadlineIn(int nWaitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nWaitMs);
+}
+
+// Takes the bytes that have arrived, at most a buffer full, without waiting for more. KELVARD_OK
+// with nRead 0 means that nothing waits now; a closed connection is KELVARD_ERR_GONE instead.
+int ReadArrived(int hSocket, std::uint8_t (&byBuffer)[NET_FRAME_MAX], std::size_t& nRead)
+{
+    ssize_t nDone = 0;
+    do
+        nDone = ::recv(hSocket, byBuffer, sizeof byBuffer, 0);
+    while (nDone < 0 && errno == EINTR);
+    nRead = nDone > 0 ? static_cast<std::size_t>(nDone) : 0;
+    if (nDone > 0)
+        return KELVARD_OK;
+    // recv returning 0 means the peer closed the connection.
+    if (nDone == 0)
+        return KELVARD_ERR_GONE;
+    if (errno == EAGAIN)
+        return KELVARD_OK;
+    return errno == ECONNRESET ? KELVARD_ERR_GONE : KELVARD_ERR_IO;
+}
+
 // Connects to one address without blocking for longer than the connection wait; the socket or
 // -1 with errno set.
 int Connect(const addrinfo& address)
 {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking. The socket stays
-    // non-blocking afterwards, which is why Send, Receive and DropStale handle EAGAIN.
+    // non-blocking afterwards, which is why Send and ReadArrived handle EAGAIN.
     const int hSocket =
         ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (hSocket < 0)
@@ -64,7 +89,7 @@
         nError = errno;
         if (nError == EINPROGRESS)
         {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
+            const auto deadline = DeadlineIn(CONNECT_WAIT_MS);
             socklen_t nSize = sizeof nError;
             // Preset so that a poll that times out or fails reports a time-out. Once the socket is
             // writable, SO_ERROR overwrites it with the connect's own result, 0 on success.
@@ -193,7 +218,7 @@
 int CKelvardTcpBoard::Send(const NetFrame& frame)
 {
     // One deadline covers the whole frame, however many send calls it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(LINK_TIMEOUT_MS);
+    const auto deadline = DeadlineIn(LINK_TIMEOUT_MS);
     std::size_t nSent = 0;
     while (nSent < frame.size())
     {
@@ -220,30 +245,26 @@
 
 int CKelvardTcpBoard::Receive(std::uint8_t byReply, NetFrame& reply)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(LINK_TIMEOUT_MS);
+    const auto deadline = DeadlineIn(LINK_TIMEOUT_MS);
     bool bFound = false;
     bool bWhole = false;
     while (!bFound)
     {
         std::uint8_t byBuffer[NET_FRAME_MAX];
-        const ssize_t nRead = ::recv(m_hSocket, byBuffer, sizeof byBuffer, 0);
-        // recv returning 0 means the peer closed the connection.
+        std::size_t nRead = 0;
+        const int nResult = ReadArrived(m_hSocket, byBuffer, nRead);
+        if (nResult != KELVARD_OK)
+            return nResult;
         if (nRead == 0)
-            return KELVARD_ERR_GONE;
-        if (nRead < 0)
         {
-            if (errno == EINTR)
-                continue;
-            if (errno == ECONNRESET)
-                return KELVARD_ERR_GONE;
             // The deadline is fixed before the loop, so frames of other codes do not extend the
             // wait.
-            if (errno != EAGAIN || WaitFor(m_hSocket, POLLIN, deadline) <= 0)
+            if (WaitFor(m_hSocket, POLLIN, deadline) <= 0)
                 return KELVARD_ERR_IO;
             continue;
         }
         // Bytes after the reply belong to nobody: they are dropped with the next request.
-        m_rcvFrames.Feed(byBuffer, static_cast<std::size_t>(nRead),
+        m_rcvFrames.Feed(byBuffer, nRead,
                          [&](const std::uint8_t* pFrame, int nLength) {
                              // Frames with another code, and any frame after the first match, are
                              // skipped.
@@ -263,24 +284,16 @@
 
 int CKelvardTcpBoard::DropStale()
 {
-    while (true)
-    {
-        std::uint8_t byBuffer[NET_FRAME_MAX];
-        // Reads until the socket would block; everything read is discarded.
-        const ssize_t nRead = ::recv(m_hSocket, byBuffer, sizeof byBuffer, 0);
-        if (nRead == 0)
-            return KELVARD_ERR_GONE;
-        if (nRead > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-        {
-            // The receiver is reset too, so a partial frame from an earlier request cannot join
-            // the next reply.
-            m_rcvFrames.Reset();
-            return KELVARD_OK;
-        }
-        return errno == ECONNRESET ? KELVARD_ERR_GONE : KELVARD_ERR_IO;
-    }
-}
+    std::uint8_t byBuffer[NET_FRAME_MAX];
+    std::size_t nRead = 0;
+    int nResult = KELVARD_OK;
+    // Reads until nothing more waits; everything read is discarded.
+    do
+        nResult = ReadArrived(m_hSocket, byBuffer, nRead);
+    while (nResult == KELVARD_OK && nRead > 0);
+    // The receiver is reset too, so a partial frame from an earlier request cannot join the next
+    // reply.
+    if (nResult == KELVARD_OK)
+        m_rcvFrames.Reset();
+    return nResult;
+}
